The build's defaults verb takes the date of the shipped default files from SOURCE_DATE_EPOCH so that builds repeat. When the variable is set but unusable, for example "2023-11-14", the verb silently uses today's date, and nobody learns that the build no longer repeats. A negative value, or one past the year 9999 such as a time in milliseconds, is taken as it stands. In these cases the verb should fail before it makes or writes anything, and name the value and what is expected. An unset or empty variable still means today. One run should use one build date throughout.

The build date comes from buildDate(), which reads SOURCE_DATE_EPOCH, converts it with toLongLong and looks at a single flag, ok. When ok is true, the number becomes a UTC date. When it is false, the function returns QDate::currentDate(). That fallback is right for an unset variable, but the code cannot tell an unset variable from a badly written one, because both leave ok false.

This matters because the variable exists only to make builds repeat. Somebody who sets it has asked for a fixed date. If the value contains a typo, the verb still succeeds and the files carry the date of the day on which the build ran. The difference shows up only when two builds are compared on different days, far from its cause. Stopping at once, with the value in the message, is much cheaper to diagnose.

Two examples show the gap. With "1700000000", the present lines give 14 November 2023, and the new lines give the same. With "2023-11-14", toLongLong fails and the present lines give today's date, whereas the new lines print a message quoting "2023-11-14" and the verb ends with status 1. A third case passes the ok check today: "1700000000000", the same moment in milliseconds, is a valid number and yields a year beyond 50000. The make date in RadioInfoRec is a FixedText of eight characters, so such a year probably does not fit the stored form.

I therefore check a range as well as the syntax. The upper bound is 253402300799, the last second of the year 9999 in UTC, and the lower bound is 0, since a build date before 1970 is surely a mistake. Comparing the number before calling fromSecsSinceEpoch also keeps values outside the range of QDateTime away from that call, so I do not have to rely on what Qt does with them. The message takes the upper bound from the same constant as the comparison, so the two cannot drift apart.

An empty variable keeps its present meaning of today, because build scripts often clear a variable by setting it to nothing, and today's code already treats it that way. Surrounding blanks around a good number also stay accepted, since toLongLong still does the parsing. A value made only of blanks is not empty and is no number, so it is refused.

For the shape of the code, I let buildDate take the Session, report the problem through s.fail and return an empty std::optional. The alternative is to return an invalid QDate and let the caller word the message, but then the caller would have to read the variable a second time to quote it. The message is a LocalText in both languages, like the program's other texts, and the quoted value goes through escapedText, so that a control character in the environment cannot break the line. The function's status for this failure is 1, probably the same as for its other failures; I do not use kUsageError, because the arguments themselves are fine.

Where the check sits is important. writeDefaultFiles begins by working out which folders it is about to make, so I ask for the date ahead of that. A refused value then leaves nothing to clean up. Moving the call out of the loop settles a second, smaller weakness. At present buildDate() runs once per work mode, so without SOURCE_DATE_EPOCH a run that crosses midnight can build the CB and HF documents with different dates. With the date fetched once and passed to both calls of writeBuiltInDefaults, that can no longer happen.

A test should run the verb into a folder that does not exist, with the variable set to "2023-11-14", "-1", "253402300800" and "1700000000000" in turn. Each time it should expect a non-zero status, a message containing the value, and no folder afterwards. On the accepting side, "0", "1700000000" and "253402300799" should succeed, and two runs with the same value should give identical files. One run with the variable empty pins down that today's date is still used there.

@@ -11,20 +11,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace r5k27::cli {
 namespace {
 
-// The build date of the shipped default files: SOURCE_DATE_EPOCH when set, so builds repeat.
-QDate buildDate() {
+// The last second of the year 9999 (UTC): a document's make date has eight characters, too few
+// for a longer year. A time given in milliseconds by mistake lies beyond it as well.
+constexpr qint64 kLastBuildSecond = 253402300799;
+
+constexpr LocalText kBadSourceDate{
+    "SOURCE_DATE_EPOCH is \"%1\"; a whole number of seconds from 0 to %2 is expected.",
+    "SOURCE_DATE_EPOCH 的值为“%1”，应为 0 到 %2 之间的整秒数。"};
+
+// The build date of the shipped default files: SOURCE_DATE_EPOCH when set, so builds repeat,
+// else (unset or empty) today. A value that gives no usable date is reported and returns
+// nothing: today's date in its place would hide that the build does not repeat.
+std::optional<QDate> buildDate(Session& s) {
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return QDate::currentDate();
     bool ok = false;
-    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date() : QDate::currentDate();
+    const qint64 epoch = text.toLongLong(&ok);
+    if (!ok || epoch < 0 || epoch > kLastBuildSecond) {
+        s.fail(kBadSourceDate.in(s.lang())
+                   .arg(escapedText(text), QString::number(kLastBuildSecond)));
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date();
 }
 
 // The four default files of an install: band digit 0 holds the CB and 1 the HF built-in
-// document, each as the New and the Factory file. All are written or none.
+// document, each as the New and the Factory file. All are written or none, and all are built
+// with the same date.
 int writeDefaultFiles(Session& s, const QString& folder) {
+    // Asked for before any folder is made, so a refused date leaves nothing to take away.
+    const std::optional<QDate> date = buildDate(s);
+    if (!date)
+        return 1;
     // The folders this run makes, deepest first; a failed run takes them away again, so a full
     // disk leaves no empty folder behind.
     QStringList made;
@@ -47,7 +71,7 @@
                       QDir::toNativeSeparators(folder));
     QList<FileOutput> files;
     for (int workMode = 0; workMode < kModeCount; ++workMode) {
-        writeBuiltInDefaults(s.doc, s.settings, workMode, buildDate());
+        writeBuiltInDefaults(s.doc, s.settings, workMode, *date);
         prepareForWrite(s.doc, s.settings);
         for (DefaultFileKind kind : {DefaultFileKind::New, DefaultFileKind::Factory}) {
             const QString path = QDir(folder).filePath(
